The tests of the monthly and yearly plan editors work on tables that hold a single plan row, so an editor that wrote to or deleted the plan of another year or another МО would still pass. Have these tests also hold plans of another year and another МО, and check that they survive editing, zeroing and use without the edit right. Also cover typing over an existing figure, the last month, leaving without typing, and a yearly row that keeps some figures when one becomes 0. These plans are stored data, so silent damage matters.

The fixture for the plan editors fills PLANM with one row, `{2011, 3, 101, 100}`: year 2011, March, МО 101, 100 visits. The yearly form's test does the same with PLANY, whose only row is `{2011, 101, 10, 0, 0, 5}`. Every check in these tests therefore looks at a table in which the row being edited is the only row at the start.

That hides one class of mistake. The monthly editor has to select rows by year and by МО, and so does the yearly form. If either one dropped part of that selection, a table with a single matching row would give the same answer as a correct selection. The tests would stay green while a real table, which holds many МО and several years, lost data.

The deletion path makes this more serious. When a month's figure becomes 0 its row goes, and when all yearly figures become 0 the yearly row goes. A deletion that matched on the month alone, for example, would take March of every year and every МО with it. Nothing in the present data can show that.

So I want neighbours in the tables. For PLANM I choose March 2010 of МО 101 with 70 visits and March 2011 of МО 102 with 80 visits. Each differs from the edited row in exactly one part of the key, so a failure points at the part that was ignored. The edited row stays first, and the visits differ between all three rows, so a mix-up of values shows too.

Take the present zeroing case as an example. With the old data, the editor run gives `visits(1)` equal to 40 and `visits(3)` equal to -1, and an editor that deletes every March passes just as well as a correct one. With the new data a correct editor still gives 40 and -1, and records 2 and 3 still read 70 and 80. The faulty editor would leave those two records deleted, the helper would return -1 for each, and both checks would fail.

There are two ways to read the neighbours back. The existing `visits` helper seeks by a key built for 2011 and 101, and I could give it a year and an МО as parameters. However, a seek obeys whatever scope or filter is set on the work area, and I have not checked whether the editor leaves one behind. `WorkArea::go_to` goes to any record whatever its visibility, so a small helper that reads by record number depends on less. It returns -1 for a deleted record, which cannot be confused with 70 or 80.

Reading by number relies on the fixture appending rows in the order given. The yearly test already goes to record 1 for its only row, and the table helper probably writes its rows one after another, so records 2 and 3 should be the neighbours. If that assumption were wrong, the checks would fail at once instead of passing by accident, which is the safe direction.

The zeroing test also steps over February on its way from January to March. I add the check that `visits(2)` is -1, because a month without any figure should not gain a row merely because the cursor crossed it. This follows the same rule that removes March when it becomes 0.

Typing over a figure is the next gap. The zeroing test replaces 100 with 0, but it cannot tell a replaced figure from a row that was deleted for some other reason. The new case types 55 over March's 100 and expects exactly 55; if the digits were merged with the old ones, the result would be some other number. In the same run it moves nine rows further down, to December, types 8 and expects 8 there, which exercises the two-digit month in the key. January is left alone and must still have no row.

Leaving without typing deserves its own case, because the editor saves on leaving. Opening and pressing Esc must keep March at 100 and January absent. I then enter 40 for January, open the editor once more and press Esc again. January must still be 40, so a later visit does not undo what an earlier one saved. In the last opening I send only Esc, so the case does not depend on where the cursor starts the second time.

The yearly form gets the same treatment. Its table now comes from a fixture helper with three rows: the edited one, 2010 of МО 101 with figures 30, 0, 0, 8, and МО 102 in 2011 with 20, 0, 0, 6. The reading of the four figures was a lambda tied to record 1. I move its body into the fixture with a record number, and keep a short lambda in the existing test so that its checks read as before. At the end of that test, where the edited row is gone, the two other rows must still have their figures.

The rule that all figures 0 delete the row also has an opposite side that no check pins down. Starting from 10, 0, 0, 5, the new case sets the first figure to 0 and expects 0, 0, 0, 5, so the row must stay because the fourth figure is left. A form that deleted the row as soon as the first figure was 0 would give an empty list instead. A second opening sets the third figure to 3 and expects 0, 0, 3, 5, and the neighbours are checked once more.

For the operator without the edit right, the monthly test already expects January to have no row and March to stay at 100. I add the same neighbour check there, since a refused edit should leave the whole table alone. I do not add a similar case for the yearly form, because I would first have to check how that form reacts to typed keys when the right is missing.

No existing expectation is loosened, and the program itself does not change. The work stays inside the tests: a few helpers in the fixture, three new cases and stronger endings for the monthly and yearly ones. The file now names `std::uint32_t` for the record numbers, so it includes `<cstdint>`, and it includes `<vector>` for the lists of figures. The comment at the top also mentions that the plans of another year or another МО must stay as they were.

@@ -1,6 +1,10 @@
 // The plan menu's items by year, and the plan and licence editors run
-// headless: a cell edited, saved on leaving.
+// headless: a cell edited, saved on leaving, the plans of another year or
+// another МО left as they were.
 #include "editors/plan_screens.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,34 @@
     settings.CFILEYEAR = "2011";
     dict_table("LPU", {{101, 10, str("Городская больница"_cp)}});
     ASSERT_TRUE(ws.find("LPU")->go_top().ok());
-    dict_table("PLANM", {{2011, 3, 101, 100}});
+    // The row the tests edit, then March of another year and of another МО.
+    dict_table("PLANM", {{2011, 3, 101, 100}, {2010, 3, 101, 70}, {2011, 3, 102, 80}});
+  }
+  // VISPOL of a record of PLANM by its number; -1 when it is deleted.
+  int visits_at(std::uint32_t recno) {
+    storage::WorkArea& t = *ws.find("PLANM");
+    EXPECT_TRUE(t.go_to(recno).ok());
+    return t.deleted() ? -1 : app::field_num(t, "VISPOL");
+  }
+  void expect_others_kept() {
+    EXPECT_EQ(visits_at(2), 70) << "another year";
+    EXPECT_EQ(visits_at(3), 80) << "another МО";
+  }
+  // PLANY: the row the tests edit, then another year and another МО.
+  storage::WorkArea& yearly_plans() {
+    return dict_table("PLANY", {{2011, 101, 10, 0, 0, 5}, {2010, 101, 30, 0, 0, 8}, {2011, 102, 20, 0, 0, 6}});
+  }
+  // The four figures of a record of PLANY; none when it is deleted.
+  static std::vector<int> yearly_figures(storage::WorkArea& plan, std::uint32_t recno) {
+    std::vector<int> out;
+    EXPECT_TRUE(plan.go_to(recno).ok());
+    if (plan.deleted()) return out;
+    for (const char* f : {"VISPOL", "VISSTPOLD", "VISSTPOLN", "VISUET"}) out.push_back(app::field_num(plan, f));
+    return out;
+  }
+  static void expect_other_figures_kept(storage::WorkArea& plan) {
+    EXPECT_EQ(yearly_figures(plan, 2), (std::vector<int>{30, 0, 0, 8})) << "another year";
+    EXPECT_EQ(yearly_figures(plan, 3), (std::vector<int>{20, 0, 0, 6})) << "another МО";
   }
   int visits(int month) {
     storage::WorkArea& t = *ws.find("PLANM");
@@ -68,6 +99,48 @@
   VIEWPLANM(r, 0);
   EXPECT_EQ(visits(1), 40);
   EXPECT_EQ(visits(3), -1);
+  EXPECT_EQ(visits(2), -1) << "a month passed over gets no row";
+  expect_others_kept();
+}
+
+// A figure typed over another replaces it, and the last month is saved too.
+TEST_F(PlanScreensTest, AFigureTypedOverAnotherReplacesIt) {
+  editor_operator(1);
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  keys({screen::K_RIGHT, screen::K_DOWN, screen::K_DOWN, screen::K_ENTER});
+  keys_text("55");
+  keys({screen::K_ENTER});
+  for (int month = 3; month < 12; ++month) keys({screen::K_DOWN});
+  keys({screen::K_ENTER});
+  keys_text("8");
+  keys({screen::K_ENTER, screen::K_ESC});
+  VIEWPLANM(r, 0);
+  EXPECT_EQ(visits(3), 55);
+  EXPECT_EQ(visits(12), 8);
+  EXPECT_EQ(visits(1), -1);
+  expect_others_kept();
+}
+
+// Opened and left without typing, the editor keeps what is stored: the
+// first rows as well as a month saved by an earlier opening.
+TEST_F(PlanScreensTest, LeavingWithoutTypingChangesNothing) {
+  editor_operator(1);
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  keys({screen::K_ESC});
+  VIEWPLANM(r, 0);
+  EXPECT_EQ(visits(1), -1);
+  EXPECT_EQ(visits(3), 100);
+  keys({screen::K_RIGHT, screen::K_ENTER});
+  keys_text("40");
+  keys({screen::K_ENTER, screen::K_ESC});
+  VIEWPLANM(r, 0);
+  keys({screen::K_ESC});
+  VIEWPLANM(r, 0);
+  EXPECT_EQ(visits(1), 40);
+  EXPECT_EQ(visits(3), 100);
+  expect_others_kept();
 }
 
 // A numeric cell takes and shows the decimals of its field: the share of
@@ -96,14 +169,8 @@
 // button; all figures 0 delete the row.
 TEST_F(PlanScreensTest, TheYearlyPlanFormSavesItsFigures) {
   editor_operator(1);
-  storage::WorkArea& plan = dict_table("PLANY", {{2011, 101, 10, 0, 0, 5}});
-  auto figures = [&plan] {
-    std::vector<int> out;
-    EXPECT_TRUE(plan.go_to(1).ok());
-    if (plan.deleted()) return out;
-    for (const char* f : {"VISPOL", "VISSTPOLD", "VISSTPOLN", "VISUET"}) out.push_back(app::field_num(plan, f));
-    return out;
-  };
+  storage::WorkArea& plan = yearly_plans();
+  auto figures = [&plan] { return yearly_figures(plan, 1); };
   screen::RecordingDialog d;
   app::Road r = road(d);
   keys({screen::K_DOWN, screen::K_CTRL_Y});  // the day hospital
@@ -119,6 +186,26 @@
   keys({screen::K_DOWN, screen::K_ENTER});  // "Выход из карточки"
   VIEWPLANY(r);
   EXPECT_TRUE(figures().empty()) << "all figures 0: the row goes";
+  expect_other_figures_kept(plan);
+}
+
+// One figure set to 0 does not delete the row while another is left.
+TEST_F(PlanScreensTest, TheYearlyRowStaysWhileAFigureIsLeft) {
+  editor_operator(1);
+  storage::WorkArea& plan = yearly_plans();
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  keys({screen::K_CTRL_Y});
+  keys_text("0");
+  keys({screen::K_F10});
+  VIEWPLANY(r);
+  EXPECT_EQ(yearly_figures(plan, 1), (std::vector<int>{0, 0, 0, 5}));
+  keys({screen::K_DOWN, screen::K_DOWN, screen::K_CTRL_Y});  // the 3rd figure
+  keys_text("3");
+  keys({screen::K_F10});
+  VIEWPLANY(r);
+  EXPECT_EQ(yearly_figures(plan, 1), (std::vector<int>{0, 0, 3, 5}));
+  expect_other_figures_kept(plan);
 }
 
 TEST_F(PlanScreensTest, WithoutTheEditRightNothingChanges) {
@@ -131,6 +218,7 @@
   VIEWPLANM(r, 0);
   EXPECT_EQ(visits(1), -1);
   EXPECT_EQ(visits(3), 100);
+  expect_others_kept();
 }
 
 class LicenceScreenTest : public testing::EditorsFixture {
